The area selector benchmark spells out its setup more than once. The sample tree writes the same build step by hand for provinces, cities and districts. Both benchmarks prepare an identical window, and the tick benchmark looks up the same tree view twice, then casts away const to reach a model it could have had directly. State each of these once, so that changing the tree's shape or the window's size is a single small change and the two figures stay comparable. The areas, ids, names, window size and timed work must stay as they are.

The weakness here is repetition in the setup, not a wrong result. `bigTree` holds three nested loops, and each does the same job: make a list, append an `AddressInfo` per position, and hand the list to the level above. What really differs between the levels is a count and a name pattern: 35 with "省%1", 10 with "市%1" and 9 with "区%1". Those facts are scattered over loop headers and constructor calls, so changing the shape means reading the whole nest.

The ids repeat one rule in three spellings. A district uses `"%1%2%3"` with three arguments, a city uses `"%1%2"` with two, and a province uses `QString::number(p)`. All three say that an id is the parent's id followed by the position. For p = 12, c = 3 and d = 4, the present lines give the ids "12", "123" and "1234", with the names "省12", "市3" and "区4".

I replace the nest with a small `AreaLevel` record, holding a count and a name pattern, and a recursive `areasUnder`. It takes the parent's id and the levels still to build, appends the position to the id, fills the name with `arg(i)`, and calls itself with `levels.mid(1)` for the children. With an empty parent id, position 12 gives "12". Position 3 under it gives "123", and position 4 under that gives "1234". The names come from the same patterns, so they match as well.

The recursion stops when no level is left and returns an empty list. A district therefore gets an empty `nodes` list, which is what the two-argument constructor call gives it today through the default argument. The totals hold too: 35 provinces, 350 cities and 3,150 districts, or 3,535 areas under the single "中国" node. That node keeps its own id "0" and stays outside the table, because it does not follow the id rule.

This scheme has a quirk that I leave alone: ids are not unique across levels. Province 12 has the id "12", and so does city 2 of province 1. The present code produces the same overlap, and the model addresses a node by its path of child positions, so it probably does no harm. Separating the ids would change the data being measured, which is a different decision from tidying how that data is built.

A lighter option was to keep the loops and share only an id helper. That would remove the least important part of the repetition and leave the nest in place. The recursive form is slightly longer because of the record and its comments, but the shape becomes three rows that can be read at a glance. The calls to `mid(1)` copy short lists, and that cost falls in `bigTree`, which both benchmarks call before their timed loops.

The second repetition is the window. Both benchmarks declare a `QWidget`, resize it to 1000 by 640 and show it. If one copy were resized and the other forgotten, the two figures would describe different layouts without anything saying so. I introduce `HostWindow`, a `QWidget` whose constructor does the resize and the show. Calling `show()` in a constructor is safe here, since the class overrides nothing and no later derived state is waiting to be set up.

I considered a larger fixture that would own the tree, the window and the open dialog. The two benchmarks treat the dialog differently, though: one opens and deletes it on every iteration, the other keeps a single one throughout. A fixture would have to serve both lifetimes and would hide which part is timed. Keeping `openSelector` as a free function that takes a `QWidget *` avoids that, and a `HostWindow *` converts to it without further work.

The third awkwardness is in `tickProvince`. `findRow` receives the dialog, finds the `areaTree` view, takes its model and returns only an index. The benchmark then searches for the same view again to expand the row, and recovers the model through `province.model()`, which is const, so it needs a `const_cast` before `setData`. The cast exists only because the mutable pointer was dropped inside `findRow`.

I have the benchmark find the view once and keep `areas->model()`, which already returns a non-const `QAbstractItemModel *`. `findRow` takes that model as const, since it only reads, and holds the candidate index in a local instead of asking for it twice. For "省0" both forms return the index at row 0, column 0 of the same model. The expansion and the `processEvents()` call still come before the loop, and the comment about the cities' rows now sits directly above `expand`.

One failure path does change. If no row matched, `province.model()` would be null today and `setData` would be called through a null pointer. With the model taken from the view, `setData` would instead receive an invalid index and probably refuse it, so the loop would time almost nothing. The tree always contains "省0" at its top level, so this does not arise with the present data. Anyone renaming the provinces in the table has to change the looked-up name as well.

The timed loop bodies remain as they are, so the figures should still measure the same work. The program reports figures and asserts nothing, so I do not add checks to it. If a test were wanted, it should pin the 35, 10 and 9 counts, the id "1234" with the name "区4" for positions 12, 3 and 4, and empty `nodes` on a district. Beyond that, it is enough that both benchmarks build and run to the end under the offscreen platform.

@@ -17,27 +17,53 @@
 
 namespace {
 
+// One level of the tree: how many areas each parent has there, and their
+// name with %1 for the position.
+struct AreaLevel
+{
+    int count;
+    QString name;
+};
+
+// The areas under a parent, each with its own down to the last level. An
+// area's id is its parent's followed by its position.
+QList<AddressInfo> areasUnder(const QString &parentId, const QList<AreaLevel> &levels)
+{
+    QList<AddressInfo> areas;
+    if (levels.isEmpty())
+        return areas;
+    for (int i = 0; i < levels.first().count; ++i) {
+        const QString id = parentId + QString::number(i);
+        areas.append(AddressInfo(id, levels.first().name.arg(i), areasUnder(id, levels.mid(1))));
+    }
+    return areas;
+}
+
 QList<AddressInfo> bigTree()
 {
-    QList<AddressInfo> provinces;
-    for (int p = 0; p < 35; ++p) {
-        QList<AddressInfo> cities;
-        for (int c = 0; c < 10; ++c) {
-            QList<AddressInfo> districts;
-            for (int d = 0; d < 9; ++d)
-                districts.append(
-                    AddressInfo(QStringLiteral("%1%2%3").arg(p).arg(c).arg(d), QStringLiteral("区%1").arg(d)));
-            cities.append(AddressInfo(QStringLiteral("%1%2").arg(p).arg(c), QStringLiteral("市%1").arg(c), districts));
-        }
-        provinces.append(AddressInfo(QString::number(p), QStringLiteral("省%1").arg(p), cities));
-    }
-    return { AddressInfo(QStringLiteral("0"), QStringLiteral("中国"), provinces) };
+    const QList<AreaLevel> levels = {
+        { 35, QStringLiteral("省%1") },
+        { 10, QStringLiteral("市%1") },
+        { 9, QStringLiteral("区%1") },
+    };
+    return { AddressInfo(QStringLiteral("0"), QStringLiteral("中国"), areasUnder(QString(), levels)) };
 }
 
 QCoro::Task<QList<AddressInfo>> answerAtOnce(QList<AddressInfo> tree)
 {
     co_return tree;
 }
+
+// The window the selector opens over, on show at the size both figures use.
+class HostWindow final : public QWidget
+{
+public:
+    HostWindow()
+    {
+        resize(1000, 640);
+        show();
+    }
+};
 
 // Opens the selector over the window with a tree that is already there.
 CenterDialog *openSelector(QWidget *window, const QList<AddressInfo> &tree)
@@ -50,13 +76,12 @@
 }
 
 // The row of a top-level area in the selector's tree.
-QModelIndex findRow(QWidget *dialog, const QString &name)
+QModelIndex findRow(const QAbstractItemModel *rows, const QString &name)
 {
-    auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("areaTree"));
-    QAbstractItemModel *rows = tree->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
-        if (rows->index(row, 0).data().toString() == name)
-            return rows->index(row, 0);
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data().toString() == name)
+            return index;
     }
     return {};
 }
@@ -64,9 +89,7 @@
 void openWithTree(benchmark::State &state)
 {
     const QList<AddressInfo> tree = bigTree();
-    QWidget window;
-    window.resize(1000, 640);
-    window.show();
+    HostWindow window;
     for (auto _ : state) {
         CenterDialog *dialog = openSelector(&window, tree);
         state.PauseTiming();
@@ -78,15 +101,14 @@
 void tickProvince(benchmark::State &state)
 {
     const QList<AddressInfo> tree = bigTree();
-    QWidget window;
-    window.resize(1000, 640);
-    window.show();
+    HostWindow window;
     CenterDialog *dialog = openSelector(&window, tree);
+    auto *areas = dialog->findChild<QTreeView *>(QStringLiteral("areaTree"));
+    QAbstractItemModel *rows = areas->model();
+    const QModelIndex province = findRow(rows, QStringLiteral("省0"));
     // The province open, so its cities' rows follow the tick too.
-    const QModelIndex province = findRow(dialog, QStringLiteral("省0"));
-    dialog->findChild<QTreeView *>(QStringLiteral("areaTree"))->expand(province);
+    areas->expand(province);
     QCoreApplication::processEvents();
-    QAbstractItemModel *rows = const_cast<QAbstractItemModel *>(province.model());
     for (auto _ : state) {
         // What a click on its check box does: the page toggles the tick.
         const bool ticked = province.data(Qt::CheckStateRole).toInt() == Qt::Checked;
